Simplify how the standard message box is put together and how the default prompts object is reached. Today `message()` repeats a set-icon-and-break pair for each standard icon, and it tests twice whether the caller passed any buttons, once before and once after running the box. The default object also sits behind an accessor that only `UserPrompts::current()` needs. That makes the result rules harder to follow than they should be. Icons, buttons, default button, return values and the choice between installed and default object must stay exactly as they are.

`message()` does three jobs in one body: it picks an icon, sets up the buttons, and turns the pressed button into a result. None of this is wrong today, but the parts are interleaved, so a reader has to hold the whole function in mind to check one rule. I want the same behaviour with each rule stated once and in one place.

The icon part is a switch in which four of the five cases have the same shape: call `box.setIcon()` with the matching `QMessageBox` value, then break. Only `Icon::About` differs, because it uses the application's window icon as a 64 by 64 pixmap. The real content is a mapping from one enum to another plus one exception, yet the repeated calls hide that exception at the end of the list.

I move the mapping into a small function, `messageBoxIcon()`, in the anonymous namespace, and leave a two-way choice in `message()`: About gets the pixmap, and every other icon goes through `setIcon()`. A static cast between the enums would be shorter, but it would depend on both numbering their values alike, and `QMessageBox::Icon` starts with `NoIcon`, so its values are one higher than ours. A lookup table indexed by the enum has a similar weakness, since it would silently go wrong if someone reordered the enumerators. A switch without a default label also lets the compiler warn when a new enumerator is missing.

The mapping still has to name About, so that the switch stays complete. That case falls through to `QMessageBox::NoIcon`, but `message()` never asks for it, because it handles About first. An out-of-range value cast to the enum matches no case at present and leaves the box without an icon. With the new code it gets `NoIcon`, which is what a fresh `QMessageBox` has anyway.

The button part has a different problem. The condition `added.isEmpty()` appears twice, on either side of `box.exec()`. The first test adds the platform's OK button, and the second returns 0 because that button is not in `added` and `indexOf()` would give -1. The two tests describe one case, a message without custom buttons, but they stand apart, and it takes the comment at the second one to connect them.

I handle that case first and completely: if `buttons` is empty, add OK, run the box and return 0. Testing `buttons` instead of `added` is equivalent, because the loop appends exactly one entry per text. What follows can then assume at least one custom button, so the default-button check loses its `else`. The price is a second `box.exec()` call, which I accept because each path then reads from top to bottom. Storing the result in a variable to keep a single call would bring the split condition back.

Two calls show that the results hold. With an empty list and `defaultButton` 0, the present code adds OK, skips the default-button branch, runs the box and returns 0, even if the user closes it with the window's close button. The new code takes the early branch and also returns 0. With "Save" and "Discard" and `defaultButton` 2, the present code finds 2 is not below the size 2, sets no default, and returns 1 when "Discard" is pressed. The new code makes the same comparison and the same `indexOf()` call, so it returns 1 as well, and -1 if the clicked button is null.

The last piece is `dialogPrompts()`, which exists to hold a function-local static and is needed only by `UserPrompts::current()`. I put the static directly into `current()`, after an early return for an installed object. Placing it after that return matters slightly: today the conditional operator evaluates `dialogPrompts()` only when `installed` is null, so the default object is built only once it is needed. Declaring the static at the top of `current()` would build it even while another object is in use.

Callers depend on these rules. The main window uses the answer from `message()`, the one-button helpers such as `showWarning()` pass no button list, and test and benchmark code installs its own object and later restores the default with `install(nullptr)`. None of them needs to change, because no signature changes and `installed` is still read on every call to `current()`.

A test worth having would drive the standard box rather than an installed replacement: dismiss a box without buttons and expect 0, press the second of two buttons and expect 1, and dismiss a box with custom buttons and expect -1. A further check could confirm that `current()` returns the installed object and then, after `install(nullptr)`, the same default object on repeated calls. These should hold both before and after the change, which is the point of a refactoring like this.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// About has no counterpart among Qt's icons; message() sets a pixmap for it instead.
+QMessageBox::Icon messageBoxIcon(UserPrompts::Icon icon)
+{
+    switch (icon) {
+    case UserPrompts::Icon::Information:
+        return QMessageBox::Information;
+    case UserPrompts::Icon::Warning:
+        return QMessageBox::Warning;
+    case UserPrompts::Icon::Critical:
+        return QMessageBox::Critical;
+    case UserPrompts::Icon::Question:
+        return QMessageBox::Question;
+    case UserPrompts::Icon::About:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 class DialogPrompts : public UserPrompts
 {
 public:
@@ -24,22 +42,16 @@
         QMessageBox box(parent);
         box.setWindowTitle(title);
         box.setText(text);
-        switch (icon) {
-        case Icon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case Icon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case Icon::Critical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case Icon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case Icon::About:
+        if (icon == Icon::About)
             box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
-            break;
+        else
+            box.setIcon(messageBoxIcon(icon));
+        // The standard OK button has no index in the caller's list; a box without custom buttons
+        // returns 0 however it was closed.
+        if (buttons.isEmpty()) {
+            box.addButton(QMessageBox::Ok);
+            box.exec();
+            return 0;
         }
         // Kept in the caller's order, because the result is an index into this list wherever the
         // platform places the buttons.
@@ -48,15 +60,9 @@
             added.append(box.addButton(b, QMessageBox::ActionRole));
         // A default outside the list is ignored: with two buttons, 2 selects neither and Qt
         // chooses.
-        if (added.isEmpty())
-            box.addButton(QMessageBox::Ok);
-        else if (defaultButton >= 0 && defaultButton < added.size())
+        if (defaultButton >= 0 && defaultButton < added.size())
             box.setDefaultButton(static_cast<QPushButton *>(added[defaultButton]));
         box.exec();
-        // The standard OK button is not in the list, so indexOf() would give -1 even when it was
-        // pressed; a box without custom buttons therefore returns 0 however it was closed.
-        if (added.isEmpty())
-            return 0;
         // With "Save" and "Discard", pressing the second gives 1; a clicked button that is null or
         // not in the list gives -1.
         return added.indexOf(box.clickedButton());
@@ -104,13 +110,6 @@
     QProgressDialog dialog;
 };
 
-DialogPrompts &dialogPrompts()
-{
-    // Built on first use and shared from then on.
-    static DialogPrompts prompts;
-    return prompts;
-}
-
 // Not owned: whoever installs an object has to keep it alive until another one or nullptr is
 // installed.
 UserPrompts *installed = nullptr;
@@ -128,7 +127,11 @@
 {
     // Looked up on each call, so install() takes effect from the next prompt; a progress window
     // already created stays as it is.
-    return installed ? *installed : dialogPrompts();
+    if (installed)
+        return *installed;
+    // Built on first use and shared from then on.
+    static DialogPrompts standard;
+    return standard;
 }
 
 void UserPrompts::install(UserPrompts *prompts)
